The bad-input test for the program's window builds its garbage files inline, between copying the program and starting it. It also spells out the settings store variable by hand, although the test fixture already supplies it for the sandbox. The steps of the test are hard to pick out, and the store variable is defined twice. Make the test body read as its steps, with the garbage host.ini and translation files prepared apart from it and the store variable taken from the fixture. The bytes written, the variables the program gets and the checks must stay as they are.

The test body does two jobs at once. It describes a scenario, in which the program is copied, surrounded with nonsense, started and checked, and it also holds the exact bytes of that nonsense. Four WriteBytes calls for host.ini, Literals.tln, TUpdateFrm.tln and TPickSiteFrm.tln stand in the middle of the setup, with embedded zero bytes, an explicit length of 17 and runs of 100000 and 70000 characters. Anyone who wants to know what the test does has to read past all of them before reaching the settings store.

The second awkwardness is in the environment handed to TChild. The test lists the store variable itself, built from the local store, which is box.Path() + "registry.reg". THostileTest already has Env(), which returns a vector with exactly that variable and exactly that path, and the fixture's Sync uses it. So the name of the variable is kept in two places, and a change to it in the fixture would leave this test starting the program without the garbage store. The window could still come up then, so the mistake might go unnoticed.

I move the four files into WriteGarbageBeside, which takes the program's folder, and I keep their expressions as they are. The strings are delicate, so this is not the moment to tidy them. For instance, the start of Literals.tln is built with a length of 17 because it holds two zero bytes after "corvane22=". Without that length the std::string constructor would stop at the first zero byte, and only 10 characters of it would remain. The same expression in the helper gives the same 17 bytes, followed by 70000 equals signs and a newline.

sitefixture::WriteTree would be shorter, since it takes a map of relative paths and bytes. I decide against it for two reasons. It skips a file that it cannot open without reporting anything, whereas WriteBytes has an ASSERT_TRUE that names the path. It also sets the modification times to dates in 2020, which would change what the program finds. WriteBytes stays, and although its assertion needs only WriteBytes itself to return void, the new helper returns void as well. A failed assertion leaves only WriteBytes itself, so the test goes on after such a failure, just as it does now.

For the environment I add WithHome, which takes a list of variables and a home folder and appends HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The call becomes WithHome(Env(), home). Overriding Env() in a derived fixture is another option, but the test would then belong to a different suite, and a filter on THostileTest would no longer find it. A free function avoids that.

Take a sandbox at /tmp/box/ with home set to /tmp/box/home/. Today the list holds HOME=/tmp/box/home/, then XDG_CONFIG_HOME=/tmp/box/home/.config, then XDG_DATA_HOME=/tmp/box/home/.local/share, and last the store variable with /tmp/box/registry.reg. Afterwards it holds the same four strings with the store variable first. The order does not matter here, because the four names are distinct and TChild appends the whole list after the inherited environment in both cases. The folder must end with "/", since ".config" is joined to it directly, so the comment on WithHome says so.

The local store has to remain, because the garbage is written to that path and Env() returns a complete variable, not a path. The string "registry.reg" therefore still appears in the test. I word the comment above it so that it says this is the store that Env() names, which makes the dependency plain to whoever changes either side. As the new helper names std::string and std::vector directly, I also include their headers instead of relying on Hostile.h for them.

No new test case is called for, since the scenario itself is the test and its expectations are not touched. What it has to keep pinning down is that the program starts with the same garbage around it, so the points to review are the moved byte strings and the four variables. kMarker has to stay above the helpers, because WriteGarbageBeside puts it into host.ini and TUpdateFrm.tln.

@@ -4,6 +4,9 @@
 // closes when asked (as a window manager asks), and the program ends with 0,
 // without a crash report and without echoing the garbage.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/hostile/Hostile.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 const char kMarker[] = "SECRET-7d1f";
+
+// A garbage host.ini in the program's folder, and translation files with
+// broken counts for language 0 below it.
+void WriteGarbageBeside(const std::string& prog) {
+    WriteBytes(prog + "host.ini", std::string("[General\nHostAddress=") + kMarker + "\n\xFF\xFE[Directory]\n" +
+                                      "DSPort=$$$\nUseDirectory=yes please\n" + std::string(100000, '[') + "\n");
+    std::string tr = prog + "Cache/translations/0/";
+    WriteBytes(tr + "Literals.tln", std::string("corvane22=\0\0\xFF=\n=\n", 17) + std::string(70000, '=') + "\n");
+    WriteBytes(tr + "TUpdateFrm.tln", std::string("TUpdateFrm -5\nLabel1 abc\n") + kMarker + "\n" +
+                                          "Panel1 99999999999999999999\n");
+    WriteBytes(tr + "TPickSiteFrm.tln", "TPickSiteFrm 3\n");
+}
+
+// The variables of env, and those that make home (a folder ending with "/")
+// the player's home folder.
+std::vector<std::string> WithHome(std::vector<std::string> env, const std::string& home) {
+    env.insert(env.end(), {"HOME=" + home, "XDG_CONFIG_HOME=" + home + ".config",
+                           "XDG_DATA_HOME=" + home + ".local/share"});
+    return env;
+}
 
 TEST_F(THostileTest, InstallerComesUpAndQuitsWithGarbageAround) {
     const std::string bin = testsupport::BinDir() + "/";
@@ -26,15 +49,10 @@
     fs::create_directories(prog);
     for (const char* f : {"kelvora-installer", "libcabs.so", "libThreadRegistry.so"})
         fs::copy_file(bin + f, prog + f);
-    WriteBytes(prog + "host.ini", std::string("[General\nHostAddress=") + kMarker + "\n\xFF\xFE[Directory]\n" +
-                                      "DSPort=$$$\nUseDirectory=yes please\n" + std::string(100000, '[') + "\n");
-    std::string tr = prog + "Cache/translations/0/";
-    WriteBytes(tr + "Literals.tln", std::string("corvane22=\0\0\xFF=\n=\n", 17) + std::string(70000, '=') + "\n");
-    WriteBytes(tr + "TUpdateFrm.tln", std::string("TUpdateFrm -5\nLabel1 abc\n") + kMarker + "\n" +
-                                          "Panel1 99999999999999999999\n");
-    WriteBytes(tr + "TPickSiteFrm.tln", "TPickSiteFrm 3\n");
-    // Garbage, and no "LangId" or "Path" that reads: language 0, no client
-    // installed, so the installation screen waits for the player.
+    WriteGarbageBeside(prog);
+    // Garbage in the store that Env() names, and no "LangId" or "Path" that
+    // reads: language 0, no client installed, so the installation screen
+    // waits for the player.
     std::string store = box.Path() + "registry.reg";
     std::string garbage = std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Kelvora Online Team\n\"Path\"=\"") +
                           kMarker + "\n\xFF\xFE\x01\x02" + std::string(5000, ']') + "\n\"DefaultSite\"=dword:zz\n";
@@ -49,8 +67,7 @@
     TChild child({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "/usr/bin/env", "python3",
                   testsupport::SourceDir() + "/tests/hostile/close_window.py", "Kelvora Online Installer", "90",
                   prog + "kelvora-installer", server.Url()},
-                 {"HOME=" + home, "XDG_CONFIG_HOME=" + home + ".config", "XDG_DATA_HOME=" + home + ".local/share",
-                  "KELVORA_REGISTRY=" + store});
+                 WithHome(Env(), home));
     auto r = child.Wait();
     std::string all = r.Out + r.Err;
     EXPECT_EQ(r.Status, 0) << all;
